When the stored ID token has less than five minutes left, an unforced `idToken` call needs a refresh, and if that refresh fails for a passing reason the caller gets the error even though the stored token still works. Such a call should succeed with the stored token while it has more than half a minute left. Forced refreshes and refusals that sign the user out should behave as today.

At present `idToken` returns the stored token without any request only if it is non-empty, has a valid expiry and expires after `freshUntil`, which is now plus `kExpiryMargin`, five minutes. In every other case it depends on the refresh. If the refresh fails, the function ends in `co_return std::unexpected(refreshed.error())`, whether or not it has just signed the user out. The five-minute margin is meant to renew a token early, but on this path it also acts as the point at which the token stops being usable. A short outage of the token service therefore fails calls that a still valid token could have served.

I am adding a second, shorter margin, `kFallbackMargin`, set to 30 seconds, which is consulted only after a refresh has failed. Simply lowering `kExpiryMargin` would be the smaller change, but it would delay the first refresh attempt and leave less time to recover from a failure. Retrying the request would make the caller wait longer and would not help during a longer outage. Both checks need the same three conditions, so I am moving them into one helper, `outlasts`, which takes the margin as a parameter. The early check keeps its meaning and its strict comparison.

The fallback belongs in an `else` branch of the block that signs the user out. A final refusal clears the session there and must still reach the caller as an error, and the `else` guarantees that the fallback never reads a session that was just cleared. A forced refresh is excluded too: CloudFunctions calls `idToken(true)` as well as `idToken(false)`, probably after a token was rejected, and returning the same token would defeat that request. The token has to be read from `m_session` after the wait, because another call may have renewed it meanwhile. The return value needs an explicit `QString` copy, as on the early path, since QCoro would otherwise move the token out of the session.

Take a token that expires in four minutes, with the refresh ending in a network error. Today the early check fails, because four minutes is less than five, and the caller receives `networkError`. With the fallback, about four minutes is more than 30 seconds, so the caller receives the stored token. If only 20 seconds remain, the result is `networkError` both before and after. The remaining time is measured once the refresh has failed, so a slow timeout counts against the token. The session is left as it is, and the next unforced call tries the refresh again.

A test should sign in with a lifetime of about four minutes, make the refresh fail, and expect the original token from an unforced call and the error from a forced one. It should also cover a lifetime below 30 seconds, and a final refusal while the token is still valid, which must return the refusal and leave no user signed in. A failed keychain write after a successful refresh is a separate case, and I am leaving it alone.

@@ -29,8 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRequestTimeout = 60s;
-// A kept ID token is handed out while it stays valid for at least this long.
+// A kept ID token is handed out without a refresh while it stays valid for longer than this.
 constexpr auto kExpiryMargin = 5min;
+// When a refresh fails for a passing reason, the kept ID token still serves while it stays valid
+// for longer than this, which leaves time for the request it is meant for.
+constexpr auto kFallbackMargin = 30s;
+
+// Whether a kept ID token stays valid for longer than `margin` from now. An empty token or an
+// invalid expiry never does.
+bool outlasts(const QString& idToken, const QDateTime& expiry, std::chrono::seconds margin) {
+    return !idToken.isEmpty() && expiry.isValid() &&
+           expiry > QDateTime::currentDateTimeUtc().addSecs(margin.count());
+}
 
 // The names under which the session's three items are kept. Renaming one would make
 // readKeptSession miss what was stored under the old name.
@@ -596,10 +606,7 @@
     }
     // With the margin of five minutes, a token that expires in four minutes is refreshed and one
     // that expires in six is handed out.
-    const QDateTime freshUntil = QDateTime::currentDateTimeUtc().addSecs(
-        std::chrono::duration_cast<std::chrono::seconds>(kExpiryMargin).count());
-    if (!forceRefresh && !m_session->idToken.isEmpty() && m_session->idTokenExpiry.isValid() &&
-        m_session->idTokenExpiry > freshUntil) {
+    if (!forceRefresh && outlasts(m_session->idToken, m_session->idTokenExpiry, kExpiryMargin)) {
         // A copy: QCoro's co_return moves from an lvalue it is given, which would empty the
         // session's token.
         co_return QString(m_session->idToken);
@@ -632,6 +639,13 @@
                 (void)m_keychain.remove(account, kDeviceOnly);
             }
             setSession(std::nullopt);
+        } else if (!forceRefresh &&
+                   outlasts(m_session->idToken, m_session->idTokenExpiry, kFallbackMargin)) {
+            // The trouble may pass, and the token in the session (checked above to be the same
+            // user's) still works. The session stays as it is, so the next call tries to refresh
+            // again. A forced refresh gets the error instead, since its caller wants a new token.
+            // A copy, for the same reason as above.
+            co_return QString(m_session->idToken);
         }
         // The caller gets the original refusal, also after the sign-out above.
         co_return std::unexpected(refreshed.error());
